A covariate file that lacks its header line is hard to diagnose today. The first sample's line is taken as the header, so the reader ends up one line short and says only that the number of lines after the header does not match the number of samples. The user then hunts for a lost sample. When the table is exactly one line short and its first line reads like a sample, the refusal should also say that the header line may be missing, and quote what stands there. Which files are accepted must not change.

read_covariate_table takes the first line of the file as the header without looking at what it says. The only use of that line is its field count: split_tabs(line).size() becomes fields_wanted, and the fields themselves are dropped. As long as there are more than kIdentifierFields fields, the line passes. A sample's line has the same number of fields as a header would have, so a file without a header gets through this check.

The mistake surfaces only at the end, where x.n_samples is compared with n_samples. One line has been spent as the header, so a file with the right samples and no header comes out exactly one short. The message is correct as arithmetic, but it points the user at a missing sample, while what is missing is the line with the names. score_main.cpp passes phenotypes.size() as n_samples, so the user sees this number as the sample count of the genotype file and probably starts comparing the two files.

Take a genotype file of 3 samples and a table covar.tsv whose three lines are "1\t1\t34\t0", "2\t2\t51\t1" and "3\t3\tNA\t1". Today the first line gives fields_wanted 4 and two lines follow, so the result is "covar.tsv: 2 lines after the header, but the genotype file has 3 samples". With the change the same text continues with "; line 1 has "34" where the name of a covariate belongs, so the header line may be missing". The beginning of the message stays as it is, so anything that looks for that part still finds it.

The obvious alternative is to refuse a numeric first line as soon as it is read. I decide against it, because a covariate may legitimately be named "1" or "2", for instance when somebody exports numbered components, and such a file works today if its line count is right. Treating the first line as data automatically would be worse, since it would change which line belongs to which sample on the strength of a guess. A hint inside a refusal that happens anyway cannot break a working input.

The hint needs two conditions. The first is that the table is short by exactly one line, since that is what a lost header causes by itself. With a larger gap something else is wrong as well, and pointing at the header would probably distract from it. I write the comparison as n_lines + 1 != n_samples, which avoids a subtraction on unsigned values.

The second condition is that the first line reads like a sample: every field after the identifiers is a finite number or NA. If the second field is IID, the line is a header whatever the covariates are called, and the check says no at once. For a table of 3 samples with the header "FID\tIID\t1\t2" and two lines after it, the message therefore stays exactly as today. The same holds for "FID\tIID\tage\tsex", where the IID already decides, and for a header with other identifier names, where "age" is not a number.

NA needs some care. The loop over the samples accepts any text that starts with NA as missing, and I leave that alone because it decides which files are accepted. For the first line I compare with the exact text "NA" instead. A column called NAME would otherwise count as a missing value, and a real header could be mistaken for a sample. The stricter comparison costs at most a hint that is not given, and the count is still reported.

Whether a text is a number has to mean the same in both places. The rule is now spelled out in the loop as a strtod call followed by three tests: something was consumed, nothing is left over, and the value is finite. I move it into parse_number, so that the loop and the check of the first line share it. The loop still evaluates the number for a missing value and still refuses only when the field is not missing, so "1.5x", an empty field and "inf" get the same message as before.

The check runs at the very end, and by then line has been overwritten by the later reads. So I keep the fields of the first line in a vector and take fields_wanted from its size. That is a handful of short strings for one call, which is cheap. The alternative is to compute a flag right after the header is read, but the message also quotes the first covariate field, so some text would have to be kept anyway. Keeping the fields also means that the check does no work for a table that is accepted.

Reading fields[1] and first_line[kIdentifierFields] directly is safe, because the existing test refuses a first line with kIdentifierFields fields or fewer before any sample is read. I state that requirement in the comment on reads_as_sample, since the function does not test it itself. The quoted field goes through in_quotes, as the message for a bad value does, so control characters and long texts from the file are handled in the same way.

The case of a single sample works too. A genotype file of 1 sample and a table holding only "1\t1\t34" gives 0 lines after the header, and 0 + 1 equals 1, so the hint appears. One case stays silent on purpose: if a file without a header happens to have one line more than there are samples, the counts agree and the table is accepted, as it is today. From the content alone it cannot be told apart from a table with numeric names.

A test should pin down the full message for the three-line table above, including the quoted "34", and the unchanged message for a named header with one sample too few. It should also cover numeric names behind FID and IID, a column called NAME behind other identifier names, and a numeric first line in a table that is two lines short, which all get no hint. Finally, a table with numeric names and the right number of lines must still be read successfully.

@@ -17,8 +17,10 @@
 // Reads the two inputs of a score run. read_phenotypes takes one class field per sample directly
 // out of the genotype file, after read_genotype_info has checked the file and settled its layout.
 // read_covariate_table parses a tab-separated file line by line with a LineReader into a
-// CovariateTable, using split_tabs and place. Both return on the first failure, leaving their
-// outputs partly filled. Lines longer than kLongestLine bytes are refused rather than read.
+// CovariateTable, using split_tabs, parse_number and place. Both return on the first failure,
+// leaving their outputs partly filled. Lines longer than kLongestLine bytes are refused rather than
+// read. The first line of a table is always taken as its header; header_hint only adds to the
+// refusal of a table that seems to have none.
 constexpr size_t kLongestLine = 1 << 16;
 
 std::vector<std::string> split_tabs(std::string_view line) {
@@ -35,6 +37,41 @@
 
 std::string place(const std::string& path, uint64_t line) {
   return path + ": line " + std::to_string(line);
+}
+
+// Whether the whole text is one finite number, so "1.5x", an empty field and "inf" are not. *value is
+// what strtod makes of the text in either case.
+bool parse_number(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// Whether the first line of a covariate file looks like the line of a sample: numbers or NA where the
+// names of the covariates belong. The line has more than kIdentifierFields fields.
+bool reads_as_sample(const std::vector<std::string>& fields) {
+  // A header that names its identifiers is one, even if its covariates are called "1" and "2".
+  if (fields[1] == "IID") {
+    return false;
+  }
+  for (size_t field = kIdentifierFields; field < fields.size(); ++field) {
+    // Only NA itself counts here, since a covariate may well be called "NAME".
+    double value = 0.0;
+    if (fields[field] != "NA" && !parse_number(fields[field], &value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What to add to the refusal of a table with n_lines lines after the first. A missing header costs
+// exactly one sample, so any other difference gets no hint.
+std::string header_hint(const std::vector<std::string>& first_line, size_t n_lines, size_t n_samples) {
+  if (n_lines + 1 != n_samples || !reads_as_sample(first_line)) {
+    return {};
+  }
+  return "; line 1 has " + in_quotes(first_line[kIdentifierFields]) +
+         " where the name of a covariate belongs, so the header line may be missing";
 }
 
 }  // namespace
@@ -113,9 +150,11 @@
   if (state == LineState::kEnd) {
     return Status::failure(path + ": empty, expected a header line");
   }
+  // Kept until the end, where header_hint looks at the fields if a line is missing.
+  const std::vector<std::string> first_line = split_tabs(line);
   // The header's field count fixes the number of covariates: "FID\tIID\tage\tsex" has 4 fields, so
   // 2 covariates.
-  const size_t fields_wanted = split_tabs(line).size();
+  const size_t fields_wanted = first_line.size();
   if (fields_wanted <= kIdentifierFields) {
     return Status::failure(place(path, 1) + ": " + std::to_string(fields_wanted) +
                            " fields, expected two identifiers and at least one covariate, separated by tabs");
@@ -148,14 +187,12 @@
                                " fields, expected " + std::to_string(fields_wanted));
       }
       const std::string& text = fields[field];
-      // Any text starting with NA counts as missing, and the strtod result is then overwritten
-      // when the row is zeroed.
+      // Any text starting with NA counts as missing, and the parsed value is then overwritten when
+      // the row is zeroed.
       missing = text.starts_with("NA");
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      // The whole text must be consumed and finite, so "1.5x", an empty field and "inf" are all
-      // refused.
-      if (!missing && (end == text.c_str() || *end != '\0' || !std::isfinite(value))) {
+      double value = 0.0;
+      const bool is_number = parse_number(text, &value);
+      if (!missing && !is_number) {
         return Status::failure(place(path, reader.line_number()) + ", field " + std::to_string(field + 1) +
                                ": found " + in_quotes(text) + ", expected a number or NA");
       }
@@ -170,11 +207,13 @@
     table->missing.push_back(missing ? 1 : 0);
     ++x.n_samples;
   }
-  // Fewer lines than samples are refused here, while more lines were refused inside the loop.
+  // Fewer lines than samples are refused here, while more lines were refused inside the loop. A file
+  // without a header ends up here too, one line short, because its first sample was taken as the
+  // header.
   if (x.n_samples != n_samples) {
     return Status::failure(path + ": " + std::to_string(x.n_samples) +
                            " lines after the header, but the genotype file has " + std::to_string(n_samples) +
-                           " samples");
+                           " samples" + header_hint(first_line, x.n_samples, n_samples));
   }
   return {};
 }
